In TestStatus, code that works on one side of the form picks the talker's or the listener's widget again for each widget it touches. applyModeToForm, stopButtonChecked, pressRunButton, startPairFieldReady and clearStartPairField all do this, with casts where the classes differ. The rule that turns a cable name into a perspective button is also written out twice. One wrong name in such a pair would quietly act on the other side. In these places, each side's widgets should be named once and the cable rule should exist once. The form must behave exactly as it does now.

The form has two halves, talker and listener, and most of the functions concerned take a mode number and act on one half. Today each of them translates that number into widgets by itself. applyModeToForm is the clearest case: it computes talker once, but then asks it again for the mode button, the start pair field, both cable buttons, both group boxes and the perspective button. Every one of those conditionals is a separate chance to pair the wrong names.

The compiler does not catch such a slip. If the ListenerCableX in the fields array were typed as TalkerCableX, the types would still match and the code would build. The effect would be that choosing the listener enables or disables a talker button, which is hard to trace back to its cause. The current names are all correct as far as I can read them, so this is about the shape of the code and not about a bug that exists today.

The second repetition is the cable rule. The cableChosen handler compares the cable with "C" and checks one of four perspective buttons, and applyModeToForm does the same comparison and the same four-way choice near its end. The comment that any other name, even an empty one, means the X perspective stands only at the first of them. Someone who changes one copy has no hint that the other exists.

I want a small file-local struct, SideWidgets, holding the widgets that both halves have, and one function, sideWidgets, that fills it for a mode number. The functions then say own.startPair or side.stopButton and no longer mention the side. The cable rule becomes checkCablePerspective, which both callers use. All of this can live in an unnamed namespace, so the class declaration stays as it is.

An obvious alternative is to keep the widgets of both sides as members of the window, filled once in the constructor. That would need a change to the class declaration and a careful order with the set-up of the form. Gathering eight pointers on each call costs practically nothing for code that runs on a button press or a mode change, so I prefer to build the struct where it is needed and keep no state that could go stale.

I also considered a local lambda that takes two widgets and returns the right one. It would shorten the conditionals, but every call would still name both halves, and that naming is exactly the problem. The cast in the fields array would stay as well. A struct with named members removes both, because assigning to a QLineEdit pointer or a QAbstractButton pointer converts each form class implicitly.

The struct has two adjacent QAbstractButton pointers, two adjacent QWidget pointers and two adjacent QPushButton pointers. Filling it with a positional initialiser would let two of them be swapped without a complaint. I therefore assign each member by name, which takes more lines but lets a reader compare the talker block with the listener block row by row. The members start as nullptr, so none of them is ever indeterminate.

Both helpers take the form as a template parameter and are called with *ui. That way they depend only on the widget names that the form provides, and not on the name of the generated class or on how the window holds it. It also means checkCablePerspective needs no statement about the class of the perspective buttons. It only calls setChecked(true) on them, as the present lines do.

The treatment of unusual mode numbers has to stay. Mode::None has the value 2, and the present code compares only with Mode::Talker, so 2 behaves like the listener. In sideWidgets the talker branch is likewise taken only for Mode::Talker and everything else gets the listener's widgets. In applyModeToForm the other side is computed from the same talker flag, so for a mode of 2 it remains the talker, as it is now.

Take applyModeToForm with mode 1, active true and the listener's cable "C". At present own is ui->Listener and other is ui->Talker; ListenerStartPair, ListenerCableX and ListenerCableC are enabled, and ListenerCableCPerspective is checked. With the new lines, own is filled from the listener block, so setFieldsEnabled(true) reaches the same three widgets in the same order. checkCablePerspective(*ui, 1, "C") then checks the same ListenerCableCPerspective. With an empty cable both versions check ListenerCableXPerspective.

For pressRunButton with mode 0 and start false, the nested conditional yields TalkerStopButton today. With the struct, side.stopButton is TalkerStopButton for mode 0 and ListenerPauseButton for mode 1, and start only chooses between startButton and stopButton. The listener's second button is labelled Pause in the form's names, so the member carries a comment saying so. The talker flag above stays, since the function probably still needs it further down to pick a slot.

The order of effects in applyModeToForm matters and I keep it. The other mode button is unchecked before its side goes idle, the fields are set before updateRunButtons, and the highlight follows after that. The QSignalBlocker must still guard the button that is checked under it, so it now takes own.modeButton. Blocking any other object would let toggled through and send the mode event a second time, as the comment there warns.

startPairFieldReady changes slightly in evaluation: the cable buttons are now read only if the field is modified and acceptable, whereas today they are read first. isChecked has no side effect, so the result is identical. For a field the person edited to an acceptable number with neither cable button checked, both versions return false. In clearStartPairField only the lookup of the field changes; the clear() after it is untouched.

Since nothing should look different, the existing window tests are the first check. Beyond them, a test should pin the mapping for both sides: apply mode 0 and then mode 1, and look at which start pair field and cable buttons are enabled and which mode button is checked. It should also choose the cables "X", "C" and an empty name for each side and check the perspective button. Those assertions hold before and after the change, and they would catch a wrong mode button, start pair or cable button row in either block.

@@ -12,14 +12,96 @@
 #include "teststatuslog.h"
 #include "ui_teststatus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The widgets that the talker's and the listener's half of the form have in common, for one of the
+// two sides. Code that treats both sides alike takes its widgets from here and does not choose
+// between the halves widget by widget.
+struct SideWidgets
+{
+    // Puts the job into the side's mode.
+    QPushButton *modeButton = nullptr;
+    QLineEdit *startPair = nullptr;
+    QAbstractButton *cableX = nullptr;
+    QAbstractButton *cableC = nullptr;
+    // The two frames that are highlighted while the side is in use.
+    QWidget *groupBox = nullptr;
+    QWidget *inputButtonGroupBox = nullptr;
+    QPushButton *startButton = nullptr;
+    // Stop on the talker's side, Pause on the listener's.
+    QPushButton *stopButton = nullptr;
+
+    bool cableChosen() const { return cableX->isChecked() || cableC->isChecked(); }
+
+    // Opens or closes what is entered for the side: its start pair and its cable.
+    void setFieldsEnabled(bool enabled) const
+    {
+        startPair->setEnabled(enabled);
+        cableX->setEnabled(enabled);
+        cableC->setEnabled(enabled);
+    }
+
+    void setFrameStyle(const QString &style) const
+    {
+        groupBox->setStyleSheet(style);
+        inputButtonGroupBox->setStyleSheet(style);
+    }
+};
+
+// The one place that says which widget belongs to which side. Any mode other than the talker's
+// gives the listener's widgets. The members are assigned by name, because several neighbours share
+// a type and a swapped pair would go unnoticed in a positional list.
+template <typename Form>
+SideWidgets sideWidgets(const Form &form, int mode)
+{
+    SideWidgets side;
+    if (mode == toInt(Mode::Talker)) {
+        side.modeButton = form.Talker;
+        side.startPair = form.TalkerStartPair;
+        side.cableX = form.TalkerCableX;
+        side.cableC = form.TalkerCableC;
+        side.groupBox = form.TalkerGroupBox;
+        side.inputButtonGroupBox = form.TalkerInputButtonGroupBox;
+        side.startButton = form.TalkerStartButton;
+        side.stopButton = form.TalkerStopButton;
+    } else {
+        side.modeButton = form.Listener;
+        side.startPair = form.ListenerStartPair;
+        side.cableX = form.ListenerCableX;
+        side.cableC = form.ListenerCableC;
+        side.groupBox = form.ListenerGroupBox;
+        side.inputButtonGroupBox = form.ListenerInputButtonGroupBox;
+        side.startButton = form.ListenerStartButton;
+        side.stopButton = form.ListenerPauseButton;
+    }
+    return side;
+}
+
+// Checks the perspective button that shows the side's results on this cable. Any cable name other
+// than "C", an empty one included, selects the X perspective.
+template <typename Form>
+void checkCablePerspective(const Form &form, int mode, const QString &cable)
+{
+    const bool cableC = cable == QLatin1String("C");
+    if (mode == toInt(Mode::Talker))
+        (cableC ? form.TalkerCableCPerspective : form.TalkerCableXPerspective)->setChecked(true);
+    else
+        (cableC ? form.ListenerCableCPerspective : form.ListenerCableXPerspective)
+            ->setChecked(true);
+}
+
+} // namespace
 
 // Replaces the job session and wires the new one to the form. The old session is cut off first, so
 // nothing it still emits before its deferred deletion can reach a form that already shows the next
@@ -51,14 +133,8 @@
             [this] { updateRunButtons(nullptr); });
     connect(session, &JobSession::positionChanged, this, &TestStatus::updateGpsDisplay);
     connect(session, &JobSession::scrollNeeded, this, &TestStatus::scrollToBlock);
-    // Any cable name other than "C", an empty one included, selects the X perspective.
     connect(session, &JobSession::cableChosen, this, [this](int side, const QString &cable) {
-        const bool cableC = cable == QLatin1String("C");
-        if (side == toInt(Mode::Talker))
-            (cableC ? ui->TalkerCableCPerspective : ui->TalkerCableXPerspective)->setChecked(true);
-        else
-            (cableC ? ui->ListenerCableCPerspective : ui->ListenerCableXPerspective)
-                ->setChecked(true);
+        checkCablePerspective(*ui, side, cable);
     });
     connect(session->results(), &JobResults::cellsChanged, this, &TestStatus::repaintCells);
     connect(session->results(), &JobResults::errorCountChanged, this, &TestStatus::showErrorCount);
@@ -100,44 +176,31 @@
 void TestStatus::applyModeToForm(int mode, bool active, bool focusSide)
 {
     const bool talker = mode == toInt(Mode::Talker);
-    QPushButton *own = talker ? ui->Talker : ui->Listener;
-    QPushButton *other = talker ? ui->Listener : ui->Talker;
-    other->setChecked(false);
+    const SideWidgets own = sideWidgets(*ui, mode);
+    const SideWidgets other = sideWidgets(*ui, toInt(talker ? Mode::Listener : Mode::Talker));
+    other.modeButton->setChecked(false);
     if (talker)
         idleListenerSide();
     else
         idleTalkerSide();
     // The chosen mode's button stays grey while its mode is on; idleTalkerSide or idleListenerSide
     // enables it again when the side is left.
-    own->setEnabled(false);
-    // The cast gives both branches of the conditional one common type, which differing widget
-    // classes would not have on their own.
-    QWidget *fields[] = {talker ? static_cast<QWidget *>(ui->TalkerStartPair)
-                                : ui->ListenerStartPair,
-                         talker ? ui->TalkerCableX : ui->ListenerCableX,
-                         talker ? ui->TalkerCableC : ui->ListenerCableC};
-    for (QWidget *field : fields)
-        field->setEnabled(active);
+    own.modeButton->setEnabled(false);
+    own.setFieldsEnabled(active);
     updateRunButtons(nullptr);
-    (talker ? ui->TalkerGroupBox : ui->ListenerGroupBox)->setStyleSheet(activeSideStyle);
-    (talker ? ui->TalkerInputButtonGroupBox : ui->ListenerInputButtonGroupBox)
-        ->setStyleSheet(activeSideStyle);
+    own.setFrameStyle(activeSideStyle);
     {
         // Without the blocker, checking the button would emit toggled and send the same mode event
         // to the session a second time.
-        const QSignalBlocker blocker(own);
-        own->setChecked(true);
+        const QSignalBlocker blocker(own.modeButton);
+        own.modeButton->setChecked(true);
     }
     // The cable comes from the results, so the perspective shown matches the job and not whatever
     // was checked before.
-    const bool cableC =
-        session->results()->cable(talker ? Mode::Talker : Mode::Listener) == QLatin1String("C");
-    if (talker)
-        (cableC ? ui->TalkerCableCPerspective : ui->TalkerCableXPerspective)->setChecked(true);
-    else
-        (cableC ? ui->ListenerCableCPerspective : ui->ListenerCableXPerspective)->setChecked(true);
+    checkCablePerspective(*ui, mode,
+                          session->results()->cable(talker ? Mode::Talker : Mode::Listener));
     if (focusSide)
-        (talker ? ui->TalkerStartPair : ui->ListenerStartPair)->setFocus(Qt::OtherFocusReason);
+        own.startPair->setFocus(Qt::OtherFocusReason);
 }
 
 void TestStatus::idleBothSides()
@@ -367,8 +430,7 @@
 
 bool TestStatus::stopButtonChecked(int mode) const
 {
-    return mode == toInt(Mode::Talker) ? ui->TalkerStopButton->isChecked()
-                                       : ui->ListenerPauseButton->isChecked();
+    return sideWidgets(*ui, mode).stopButton->isChecked();
 }
 
 // Presses a run button for the program and tells whether the press was taken; false means the
@@ -376,8 +438,8 @@
 bool TestStatus::pressRunButton(int mode, bool start)
 {
     const bool talker = mode == toInt(Mode::Talker);
-    QPushButton *button = talker ? (start ? ui->TalkerStartButton : ui->TalkerStopButton)
-                                 : (start ? ui->ListenerStartButton : ui->ListenerPauseButton);
+    const SideWidgets side = sideWidgets(*ui, mode);
+    QPushButton *button = start ? side.startButton : side.stopButton;
     // Brings the states up to date first, since the checks below read them from the buttons.
     updateRunButtons(nullptr);
     // Checking a checked button emits no toggled signal, so the slot is called directly. This
@@ -399,21 +461,16 @@
 
 bool TestStatus::startPairFieldReady(int mode) const
 {
-    const bool talker = mode == toInt(Mode::Talker);
-    const QLineEdit *field =
-        talker ? static_cast<QLineEdit *>(ui->TalkerStartPair) : ui->ListenerStartPair;
-    const bool cableChosen =
-        talker ? ui->TalkerCableX->isChecked() || ui->TalkerCableC->isChecked()
-               : ui->ListenerCableX->isChecked() || ui->ListenerCableC->isChecked();
+    const SideWidgets side = sideWidgets(*ui, mode);
     // QLineEdit sets the modified flag when the person edits and resets it when the program sets
     // the text, so a number filled in by the program does not count as ready.
-    return field->isModified() && field->hasAcceptableInput() && cableChosen;
+    return side.startPair->isModified() && side.startPair->hasAcceptableInput() &&
+           side.cableChosen();
 }
 
 void TestStatus::clearStartPairField(int mode)
 {
-    QLineEdit *field = mode == toInt(Mode::Talker) ? static_cast<QLineEdit *>(ui->TalkerStartPair)
-                                                   : ui->ListenerStartPair;
+    QLineEdit *field = sideWidgets(*ui, mode).startPair;
     field->clear();
     // Index 0 is the talker and 1 the listener, as updateRunButtons reads them. A flag left set
     // would make the next pair count as unconfirmed.
